The FPU compare tests do not exercise C_LT or C_LE with signed zeros or denormals, and do not check that the three compares rank the same values consistently. Cover both, so that a handler treating -0 as less than +0, or disagreeing with the others, is caught.

The compare table gives each row one instruction, one operand pair and one expected condition. The C_LT rows here concentrate on exponent-255 patterns such as PLUS_INF against QUIET_NAN, and the C_LE rows beside them use 2.0, 3.0, 1.0 and QUIET_NAN. None of these operands is a zero or a denormal. A handler can therefore pass them while ordering zeros by their sign bit, which is a plausible mistake because a maximum on this FPU probably does order -0 below +0.

Zeros of either sign and denormals should compare as equal, since equality on these patterns probably already behaves that way. It follows that C_LT must be false and C_LE true for such pairs. Take C_LT with MINUS_ZERO in fs and PLUS_ZERO in ft: a handler ordering by sign and magnitude answers true, and the present rows let that through. The new row expects false and fails it. For C_LE with 0x00000001 against MINUS_ZERO, the same handler answers false, while the new row expects true. These are specific values with a specific reason, so they belong in the existing table, where each row is named.

Agreement between the instructions is a different property, and spelling out each pair as a row would make the table long and hard to check by eye. Instead I want a single ascending list in which the positions supply the expected answers: equal when the indices match, less when the first index is lower, and less or equal when either holds. With -1.0 at index 2 and PLUS_ZERO at index 3, C_EQ must be false, C_LT true and C_LE true; with the operands swapped, all three must be false.

The list runs from the negative of QUIET_NAN up to QUIET_NAN, so it also covers mixed signs and two distinct negative exponent-255 values. It must hold only one zero, because a second one would be equal to its neighbour and break the strict order that the indices rely on. A failure has to identify both positions, since the loop visits 49 pairs. No handler needs to change for this, only the tests.

@@ -314,6 +314,11 @@
         {"lt exponent 255 ft", C_LT, Bits(1.0f), QUIET_NAN, true},
         {"lt between exponent 255 numbers", C_LT, PLUS_INF, QUIET_NAN, true},
         {"lt negative exponent 255", C_LT, MINUS_INF, Bits(-1.0f), true},
+        // Zeros of either sign and denormals are all equal, so none is less than another.
+        {"lt -0 +0", C_LT, MINUS_ZERO, PLUS_ZERO, false},
+        {"lt zero and denormal", C_LT, PLUS_ZERO, 0x00000001, false},
+        {"le +0 -0", C_LE, PLUS_ZERO, MINUS_ZERO, true},
+        {"le denormal and -0", C_LE, 0x00000001, MINUS_ZERO, true},
         {"le equal", C_LE, Bits(2.0f), Bits(2.0f), true},
         {"le greater", C_LE, Bits(3.0f), Bits(2.0f), false},
         {"le exponent 255", C_LE, Bits(1.0f), QUIET_NAN, true},
@@ -335,6 +340,26 @@
     }
 }
 
+// The values ascend strictly, so the positions of a pair give the answer of all three compares.
+TEST_F(FpuArith, ComparesAgreeOnOneOrder) {
+    const u32 ascending[] = {QUIET_NAN | 0x80000000, MINUS_INF, Bits(-1.0f), PLUS_ZERO, Bits(1.0f), PLUS_INF, QUIET_NAN};
+    constexpr int COUNT = sizeof(ascending) / sizeof(ascending[0]);
+    const auto compare = [](u32 funct) {
+        RunWord(Cop1S(funct, 0, 1, 2));
+        return Condition();
+    };
+    for (int i = 0; i < COUNT; ++i) {
+        for (int j = 0; j < COUNT; ++j) {
+            SCOPED_TRACE("fs at " + std::to_string(i) + ", ft at " + std::to_string(j));
+            MipsCpu.FPR[1] = ascending[i];
+            MipsCpu.FPR[2] = ascending[j];
+            EXPECT_EQ(compare(C_EQ), i == j);
+            EXPECT_EQ(compare(C_LT), i < j);
+            EXPECT_EQ(compare(C_LE), i <= j);
+        }
+    }
+}
+
 // Float handlers reach the registers through the views, not the cells.
 TEST_F(FpuArith, ArithmeticGoesThroughTheRegisterViews) {
     u32 elsewhere = 0;
